The random blocks tests render from a plain red picture to a plain blue one, so they can only tell which colour a cell has. A cell copied from the wrong place of the to picture still counts as shown, and a cell that has not come yet passes even when it shows neither picture. Please make these tests check that each pixel belongs to the right picture at its own position, including in cut edge cells and at the production size. They should also check that a frame drawn alone equals the same frame of a full run.

The tests render kind 3 between two canvases that SCanvases fills with one colour each, red for from and blue for to. BlueCells then walks the 20 x 20 cells, takes the top left pixel as the reference, and returns -1 if any other pixel of the cell differs from it. A cell whose reference is kBlue is counted as shown. With plain pictures this is enough to count cells, but it is close to all that the pictures allow.

The first gap is position. Every pixel of the to picture is 0x000000FF, so a cell looks the same whichever part of that picture it was copied from. Suppose the cell at left 40, top 20 is filled from the top left corner of the to picture. BlueCells reads 0x000000FF there, finds the cell uniform and adds 1. The comparison of the last frame with a vector of kBlue agrees as well, although a real photo would come out scrambled.

The second gap is the cells that have not come yet. BlueCells only asks whether a cell is uniform and whether it is blue, and it never compares anything with kRed. If a cell is plain black because the from picture was never put on the surface, its reference is 0. The cell is uniform, 0 differs from kBlue, and the cell adds nothing to the count. The frame then has exactly the expected number of blue cells, and the test is satisfied with a picture that is wrong everywhere else.

Both gaps have the same cause: the colour says too little about where a pixel comes from. So I change the pictures first and the checks second. Each pixel gets a colour of its own, made of a marker for the picture, the row and the column. PictureColour puts x into bits 0 to 10 and y into bits 11 to 21, and it takes the marker from kFromPicture (bit 22) or kToPicture (bit 23). The captured pixels are 0x00RRGGBB, so all 24 bits are available and the alpha byte is not needed.

The sizes fit. The largest pictures here are 1280 x 720, so x goes up to 1279 and y up to 719, and each has room for values up to 2047. The last pixel of the to picture is 0x00967CFF at that size, which leaves the marker bits untouched. I give the from picture a marker of its own instead of zero so that a black pixel belongs to neither picture, even at the top left corner.

A gradient or a small repeating tile would also reveal many wrong offsets. However, a tile whose period divides 20 would hide a shift by whole cells, which is the most likely mistake in code that works in cells. A gradient squeezed into 8 bits would give neighbouring pixels the same value at 1280 pixels of width. Unique colours avoid having to argue about which shifts are still caught.

The counting function keeps its shape and its meaning, but its name no longer fits, because nothing is blue any more. It becomes ShownCells. It looks at the top left pixel to decide which picture the cell should show, and then compares every pixel of the cell with PictureColour for that picture at the same x and y. In the example above, the pixel at 40, 20 should be 0x0080A028 but is 0x00800000. The cell is therefore taken for a from cell, whose pixel there would be 0x0040A028, and the function returns -1. The black cell at the top left also gives -1, since 0 is not 0x00400000.

The -1 result keeps working as a failure in the callers, because they compare the count with a positive number. The std::min bounds for cells at the right and bottom edges stay as they are, and the edge test gains from the new pictures. With 65 x 37 pixels the last column is 5 pixels wide and the last row is 17 high, and a cut cell that took its pixels from a shifted source would now be noticed.

The checks that mention kBlue directly need a new reference. For a finished frame, the reference is simply the whole to picture, so I take it with CanvasPixels into a vector called complete. I do this before any frame is rendered. If a renderer ever drew on its source canvas, which CTransitionKind forbids, reading the canvas afterwards would change the expected value along with the result and hide the damage.

The check that a shown cell stays follows the same pattern. Today it says that a pixel that was kBlue in frame n - 1 must be kBlue in frame n. It now says that a pixel that matched complete in frame n - 1 must match it in frame n. Because the two pictures share no colour, a match can only mean that the to pixel of this position was there, so the check is no weaker than before.

One more property deserves its own case. The production test draws frame 47 alone, but that frame shows every cell, so it says nothing about the from picture beneath. A middle frame needs both the right subset of cells and the from picture everywhere else. The header describes RenderKindFrame as drawing written frame n alone, from the from picture, so its result should equal frame n of a full run with the same seed.

I write that case for 200 x 120 pixels, where the run has 30 frames, and compare all of them. The frames are drawn alone from the last to the first on one surface. Each call after the first then finds a surface with more cells than it should show, and a leftover cell breaks the comparison. A forward order would let such leftovers pass, because an earlier frame's cells belong in every later one.

No seed, frame count or file index expectation changes, and the number of cells per frame stays as it is. The cells are probably copied without any scaling or blending, so the exact colours should come through. That is also what these tests ought to pin down, because a block transition has no reason to alter a pixel. The extra cost is one pass over each canvas to paint it, which is small even at 1280 x 720.

@@ -6,19 +6,36 @@
 
 namespace {
 
+using transitiontest::CanvasPixels;
 using transitiontest::CCaptureSink;
-using transitiontest::kBlue;
-using transitiontest::kRed;
 
-// Renders kind 3 from a plain red picture to a plain blue one, so a pixel's colour tells which
-// picture it came from. SCanvases holds the two pictures, Render runs the frames into a capturing
-// sink, and BlueCells turns a captured frame into the number of cells shown so far. The tests
-// compare these numbers and the raw pixels from frame to frame and from seed to seed.
+// Every pixel of the two pictures has a colour of its own (0x00RRGGBB): bit 22 or 23 marks the
+// picture, bits 11 to 21 hold y and bits 0 to 10 hold x, enough for 2048 x 2048 pixels. Black
+// belongs to neither picture.
+constexpr DWORD kFromPicture = 0x00400000;
+constexpr DWORD kToPicture = 0x00800000;
+
+DWORD PictureColour(DWORD picture, int x, int y)
+{
+    return picture | (static_cast<DWORD>(y) << 11) | static_cast<DWORD>(x);
+}
+
+void PaintPicture(CFrameCanvas& canvas, DWORD picture)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            canvas.Row(y)[x] = 0xFF000000 | PictureColour(picture, x, y);
+}
+
+// Renders kind 3 between the two pictures, so a pixel's colour tells which picture and which place
+// it came from. SCanvases holds the two pictures, Render runs the frames into a capturing sink, and
+// ShownCells turns a captured frame into the number of cells shown so far. The tests compare these
+// numbers and the raw pixels from frame to frame and from seed to seed.
 struct SCanvases {
     SCanvases(int width, int height) : from(width, height), to(width, height)
     {
-        from.Fill(0xFF000000 | kRed);
-        to.Fill(0xFF000000 | kBlue);
+        PaintPicture(from, kFromPicture);
+        PaintPicture(to, kToPicture);
     }
     CFrameCanvas from;
     CFrameCanvas to;
@@ -36,23 +53,25 @@
     return sink;
 }
 
-// Cells of the frame that show the to picture; -1 when a cell is mixed.
-int BlueCells(const CCaptureSink::SFrame& frame)
+// Cells of the frame that show the to picture; -1 when a cell is mixed or shows a wrong place.
+int ShownCells(const CCaptureSink::SFrame& frame)
 {
-    // The top left pixel of a 20 x 20 cell speaks for the cell, and one pixel that differs from it
-    // ends the count with -1. The minimums cut the cells at the right and bottom edges.
-    int blue = 0;
+    // The top left pixel of a 20 x 20 cell tells which picture the cell has to show, and one pixel
+    // that is not this picture's pixel of the same place ends the count with -1. The minimums cut
+    // the cells at the right and bottom edges.
+    int shown = 0;
     for (int top = 0; top < frame.height; top += 20) {
         for (int left = 0; left < frame.width; left += 20) {
-            const DWORD first = frame.At(left, top);
+            const bool isTo = frame.At(left, top) == PictureColour(kToPicture, left, top);
+            const DWORD picture = isTo ? kToPicture : kFromPicture;
             for (int y = top; y < std::min(top + 20, frame.height); ++y)
                 for (int x = left; x < std::min(left + 20, frame.width); ++x)
-                    if (frame.At(x, y) != first)
+                    if (frame.At(x, y) != PictureColour(picture, x, y))
                         return -1;
-            blue += first == kBlue;
+            shown += isTo;
         }
     }
-    return blue;
+    return shown;
 }
 
 TEST(RandomBlocks, TheSameSeedGivesTheSameFrames)
@@ -77,18 +96,19 @@
 TEST(RandomBlocks, EachFrameAddsItsCellsAndTheLastIsComplete)
 {
     const SCanvases canvases(200, 120);
+    const std::vector<DWORD> complete = CanvasPixels(canvases.to);
     const CCaptureSink sink = Render(canvases, 99);
     ASSERT_EQ(sink.frames.size(), 30u);
     for (size_t n = 0; n < sink.frames.size(); ++n) {
         EXPECT_EQ(sink.frames[n].fileIndex, static_cast<int>(n) + 1);
         // Frame 0 shows 2 cells and frame 29 shows 60, which is all of them. A mixed cell gives -1
         // and fails here as well.
-        EXPECT_EQ(BlueCells(sink.frames[n]), 2 * static_cast<int>(n + 1)) << n;
+        EXPECT_EQ(ShownCells(sink.frames[n]), 2 * static_cast<int>(n + 1)) << n;
         if (n > 0) {
             // A cell once shown stays.
             for (size_t i = 0; i < sink.frames[n].pixels.size(); ++i) {
-                if (sink.frames[n - 1].pixels[i] == kBlue) {
-                    ASSERT_EQ(sink.frames[n].pixels[i], kBlue);
+                if (sink.frames[n - 1].pixels[i] == complete[i]) {
+                    ASSERT_EQ(sink.frames[n].pixels[i], complete[i]);
                 }
             }
         }
@@ -99,16 +119,35 @@
 {
     // 65 x 37: 4 x 2 cells, the last column 5 and the last row 17 pixels; one cell a frame.
     const SCanvases canvases(65, 37);
+    const std::vector<DWORD> complete = CanvasPixels(canvases.to);
     const CCaptureSink sink = Render(canvases, 5);
     ASSERT_EQ(sink.frames.size(), 8u);
     for (size_t n = 0; n < sink.frames.size(); ++n)
-        EXPECT_EQ(BlueCells(sink.frames[n]), static_cast<int>(n + 1));
-    EXPECT_EQ(sink.frames.back().pixels, std::vector<DWORD>(65 * 37, kBlue));
+        EXPECT_EQ(ShownCells(sink.frames[n]), static_cast<int>(n + 1)) << n;
+    EXPECT_EQ(sink.frames.back().pixels, complete);
+}
+
+TEST(RandomBlocks, AFrameDrawnAloneEqualsTheFrameOfTheRun)
+{
+    const SCanvases canvases(200, 120);
+    const CCaptureSink run = Render(canvases, 77);
+    ASSERT_EQ(run.frames.size(), 30u);
+    const auto kind = CreateTransitionKind(3, canvases.from, canvases.to, 50, 77);
+    ASSERT_NE(kind, nullptr);
+    ASSERT_EQ(kind->FrameCount(), 30);
+    CFrameCanvas surface(200, 120);
+    // From the last frame to the first on one surface, so a cell left over from the frame drawn
+    // before would show.
+    for (int n = 29; n >= 0; --n) {
+        RenderKindFrame(*kind, n, surface);
+        EXPECT_EQ(CanvasPixels(surface), run.frames[static_cast<size_t>(n)].pixels) << n;
+    }
 }
 
 TEST(RandomBlocks, TheProductionSizeShowsEveryCellByFrame48)
 {
     const SCanvases canvases(1280, 720);
+    const std::vector<DWORD> complete = CanvasPixels(canvases.to);
     const auto kind = CreateTransitionKind(3, canvases.from, canvases.to, 50, 2024);
     ASSERT_NE(kind, nullptr);
     // 1280 x 720 is 64 x 36 = 2304 cells, which 48 frames of 48 cells cover exactly.
@@ -118,7 +157,7 @@
     // The last frame is drawn alone on a fresh canvas, so it has to bring the cells of all earlier
     // frames itself.
     RenderKindFrame(*kind, 47, surface);
-    EXPECT_EQ(transitiontest::CanvasPixels(surface), std::vector<DWORD>(1280 * 720, kBlue));
+    EXPECT_EQ(CanvasPixels(surface), complete);
 }
 
 } // namespace
